The progress bar paints itself entirely from its own picture, so assistive technology gets nothing useful from it: a screen reader meets a generic widget with no role, value or range, and hears nothing as progress moves. Present the bar to accessibility clients as a read-only progress bar with its minimum, maximum and current value, and a value text that follows the percentage and position-text settings. In marquee mode it should report itself as busy and give no value text. While the bar is visible, changes to these should be announced. Painting and existing setters must behave as before.

TVistaProBar is a plain QWidget whose whole appearance comes out of renderVistaProBar as an image. That suits the picture, but it leaves Qt's accessibility layer with nothing to describe. For a QWidget subclass without an accessible interface of its own, Qt falls back on the generic widget interface, which has no progress bar role and no value interface. A user who cannot see the fill gets no progress from it.

The setters show the other half of the gap. setMin, setMax and setPosition store a field in look_ and call repaintNow(), and that is all that happens. Even if a client could read the value, nothing would tell it that the value had moved. So I need two things: an object that describes the bar, and notifications from the setters that change what it describes.

For the description I derive a class from QAccessibleWidget and QAccessibleValueInterface, and register a factory for it with QAccessible::installFactory. QAccessibleWidget already supplies the name, geometry and general state, so only the role, the state, the value text and the value interface need code here. The class can read everything through public getters such as Min(), Max(), Position() and Marquee(), so it can live in an anonymous namespace and the widget's declaration stays untouched.

The simpler alternative is to write the progress into accessibleName or accessibleDescription from each setter. I reject it because it would overwrite a name that a form may have set, and it would still leave the role and the numeric range missing. Swapping the base class for QProgressBar is also out, since it would change the public type and bring a second set of value semantics next to look_.

The constructor is the natural place to register the factory, because no bar can exist before it runs. Qt ignores a factory that is already installed, so constructing several bars is harmless. The factory answers only for the class name of TVistaProBar. Qt tries class names from the most derived upwards, so a subclass with its own interface can still take precedence.

The reported number needs some care, because it is not always the stored position. Changing the minimum or the maximum does not move the position, so the position can lie outside the range. With a position of 80, setMax(50) leaves Position() at 80, and a client told "80 of at most 50" would be confused. The accessible value is therefore brought into the range, here to 50, while Position() keeps returning 80.

I apply the maximum first and the minimum second, the same order as in setPosition. With min 10, max 5 and position 7, that gives 10, which matches what setPosition would store. I use qMin and qMax rather than qBound, because qBound expects its lower limit not to exceed its upper one, and nothing in setMin or setMax enforces that.

The value text follows the settings of the bar. With the range 0 to 200 and position 50, it is "50" by default and "25%" when Percentage() is on. If ShowPosText() is also on and the prefix is "Done: ", it becomes "Done: 25%". The percentage is rounded down, so it reaches 100 only when the position reaches the maximum, and it is computed in qint64 so that large ranges do not overflow. When the maximum is not above the minimum there is no meaningful percentage, and the plain number is used. How renderVistaProBar formats its own number, including the percent sign and a position outside the range, still has to be checked against this wording.

Marquee mode stands for progress that is not yet known, and the download form switches it on. Reading out a stored position there would suggest progress that nobody has measured, so the value text is empty and the busy state is set. I considered withdrawing the value interface in this mode, but a client may remember which interfaces an object offered and ask again later. Keeping it available is safer, and the busy flag tells the client not to treat the number as progress.

The bar is a display, so I also set the read-only state, and setCurrentValue does nothing. Allowing an accessibility client to move a progress indicator would falsify the progress that the program reports. The step size is 1 because the positions are integers.

Announcements go out after repaintNow(), so the picture is up to date when a client reacts. They are skipped while the bar is hidden, just as repaintNow() skips painting then. A client that looks at the bar after it appears reads the current values through the interface anyway, so nothing is lost.

In setPosition the existing equality test is not enough to decide whether to announce. If the bar is at 100 with a maximum of 100, setPosition(150) passes the test, is clamped back to 100 and repaints. Today that costs only a repaint, but an announcement would repeat "100" on every such call. I compare the clamped value with the stored one before assigning it, so this call still repaints and announces nothing, while moving from 40 to 41 announces 41.

The other setters differ a little. setMin, setMax, setPercentage and setShowPosText return early on an equal value, so whatever gets past that test can alter the range or the text and is announced. The prefix and suffix matter only while the position text is on, so their setters announce only then. setMarquee has no equality test and restarts the timer even when the mode is already on. I keep that, and compare the old and new mode only for the announcement. Switching the mode sends a busy state change, and switching it off also sends the current value, because position changes during marquee mode are not announced.

Tests should query the interface of a bar and pin its role, its range, the clamped value after setMax(50) at position 80, and the texts "50", "25%" and "Done: 25%" from the example above. They should also check that marquee mode sets busy and empties the text. With an update handler installed, accessibility active and the bar shown, a repeated setPosition(150) at the maximum should produce no value event, and turning marquee off should produce a state event followed by a value event. None of this goes into look_, so the rendered pictures stay as they are.

@@ -3,13 +3,123 @@
  * changes a field and asks for a repaint. image() renders the bar with renderVistaProBar and keeps
  * the result together with the look it came from, so an unchanged bar is only copied. A QTimer
  * advances FMarqueeP while marquee mode is on. Mouse events are forwarded to the optional
- * std::function callbacks.
+ * std::function callbacks. Assistive technology sees the bar through VistaProBarAccessible, and
+ * the setters that change what it reports announce the change.
  */
 #include "widgets/VistaProBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The position as told to assistive technology. setMin and setMax can leave the stored position
+// outside the range, so it is clamped here in the same order as in setPosition: max, then min.
+int reportedPosition(const TVistaProBar &bar)
+{
+    return qMax(bar.Min(), qMin(bar.Position(), bar.Max()));
+}
+
+// The value in words: the position, or the whole percentage reached, between the prefix and suffix
+// if the position text is on. Percentages round down, so 100% means that max is reached. An empty
+// or reversed range has no percentage and gives the plain position.
+QString reportedText(const TVistaProBar &bar)
+{
+    const int position = reportedPosition(bar);
+    const qint64 range = qint64(bar.Max()) - bar.Min();
+    QString text = QString::number(position);
+    if (bar.Percentage() && range > 0) {
+        const qint64 done = qint64(position) - bar.Min();
+        text = QString::number(100 * done / range) + QLatin1Char('%');
+    }
+    if (bar.ShowPosText())
+        text = bar.PosTextPrefix() + text + bar.PosTextSuffix();
+    return text;
+}
+
+// Describes the bar to assistive technology as a read-only progress bar.
+class VistaProBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit VistaProBarAccessible(TVistaProBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    // In marquee mode the progress is not known, so there is no value text.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return bar()->Marquee() ? QString() : reportedText(*bar());
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = bar()->Marquee();
+        return result;
+    }
+
+    // The value interface stays available in marquee mode too, because a client may remember that
+    // it was offered. The busy state tells the client that the number is not current progress.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return reportedPosition(*bar()); }
+    QVariant minimumValue() const override { return bar()->Min(); }
+    QVariant maximumValue() const override { return bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The bar only displays progress; a client cannot move it.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    TVistaProBar *bar() const { return static_cast<TVistaProBar *>(widget()); }
+};
+
+// Qt asks with each class name of the object, the most derived first. Answering only for the bar's
+// own name lets a subclass bring its own interface.
+QAccessibleInterface *createBarAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TVistaProBar::staticMetaObject.className()))
+        return nullptr;
+    auto *bar = qobject_cast<TVistaProBar *>(object);
+    return bar ? new VistaProBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology that the value, its range or its text changed. Silent while the bar
+// is hidden, and in marquee mode, where the value means nothing.
+void announceValue(TVistaProBar *bar)
+{
+    if (!bar->isVisible() || bar->Marquee())
+        return;
+    QAccessibleValueChangeEvent event(bar, reportedPosition(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that marquee mode was switched. When it ends, the value counts again
+// and may have moved in the meantime, so it is announced as well.
+void announceMarquee(TVistaProBar *bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+    announceValue(bar);
+}
+
+} // namespace
 
 TVistaProBar::TVistaProBar(QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +131,8 @@
     // 25 ms is what MarqueeSpeed reports until setMarqueeSpeed changes it.
     FTimer->setInterval(25);
     connect(FTimer, &QTimer::timeout, this, &TVistaProBar::TimerTick);
+    // Qt ignores a factory that is already installed, so every bar may register it.
+    QAccessible::installFactory(createBarAccessible);
 }
 
 // Repaints at once, synchronously, instead of queueing the paint as update() does. It does nothing
@@ -37,6 +149,7 @@
         return;
     look_.min = value;
     repaintNow();
+    announceValue(this);
 }
 
 void TVistaProBar::setMax(int value)
@@ -45,12 +158,14 @@
         return;
     look_.max = value;
     repaintNow();
+    announceValue(this);
 }
 
 // The equality test comes before clamping, so an out-of-range value is clamped again on every
 // call. Max is applied before min, so if min > max the position ends at min: with min 10, max 5
 // and value 7, the result is first 5 and then 10. setMin and setMax leave the current position as
-// it is.
+// it is. Every call that passes the equality test repaints, but only a position that differs after
+// clamping is announced to assistive technology.
 void TVistaProBar::setPosition(int value)
 {
     if (value == look_.position)
@@ -59,8 +174,11 @@
         value = look_.max;
     if (value < look_.min)
         value = look_.min;
+    const bool moved = value != look_.position;
     look_.position = value;
     repaintNow();
+    if (moved)
+        announceValue(this);
 }
 
 void TVistaProBar::setOrientation(TVPBOrientation value)
@@ -84,12 +202,15 @@
 // The timer runs only while marquee mode is on; stopping it leaves FMarqueeP at its last value.
 void TVistaProBar::setMarquee(bool value)
 {
+    const bool switched = value != look_.marquee;
     look_.marquee = value;
     if (value)
         FTimer->start();
     else
         FTimer->stop();
     repaintNow();
+    if (switched)
+        announceMarquee(this);
 }
 
 void TVistaProBar::setMarqueeSize(int value)
@@ -121,6 +242,7 @@
         return;
     look_.percentage = value;
     repaintNow();
+    announceValue(this);
 }
 
 void TVistaProBar::setShowPosText(bool value)
@@ -129,6 +251,7 @@
         return;
     look_.showPosText = value;
     repaintNow();
+    announceValue(this);
 }
 
 void TVistaProBar::setPosTextPrefix(const QString &value)
@@ -137,6 +260,8 @@
         return;
     look_.posTextPrefix = value;
     repaintNow();
+    if (look_.showPosText)
+        announceValue(this);
 }
 
 void TVistaProBar::setPosTextSuffix(const QString &value)
@@ -145,6 +270,8 @@
         return;
     look_.posTextSuffix = value;
     repaintNow();
+    if (look_.showPosText)
+        announceValue(this);
 }
 
 // The reset happens before the increment, and update() only queues the paint. By paint time the
